The search behind the leaving levels gives up quietly. If a daily rule has no level within the searched range, the caller still gets a number close to the search bound, and that number can reach the player as a real level. Such a search should fail with an error that says which subscribers and which count it was for, and how far it looked. Levels that exist must stay as they are.

LevelBelowWhich widens low and high by doubling until they hold the level, then halves the interval 48 times and returns high. Each widening loop has two exit conditions: either the rule answers as needed at that bound, or the bound has passed kFarthest, which is 1e12. After the loops nothing checks which of the two happened. A search that ran out of range is therefore bisected like any other, and its result looks like a level.

Take a rule under which subscribers never leave. Today low doubles from -32 to -1099511627776 and stops there because it is past -kFarthest. Every bisection step then moves high down, so the function returns about -1099511627776. Callers round these results with RoundToInt32 and keep some of them in static constants, so the player would read -2147483648 as the level. A rule under which they always leave returns 1099511627776 in the same way. In the new code both cases throw: the first says the subscribers stay even at low, the second says they leave even at high. The present rules depend on opinion / 10, so they should always change sign inside the range. The failure would come from a later change to a rule, and that is when a plausible wrong number is hardest to notice.

I move the range check inside each loop, after the rule has been asked at the current bound. This also means that the last bound, the first one past kFarthest, is tested before the search gives up. A level between the last two bounds is therefore still found, as it is today. For a rule that does change sign, the loops stop at the same bounds and the bisection is untouched, so the returned level is identical. Returning an optional or NaN would not work as well. The four functions return a plain double to callers that round it at once, and RoundToInt32 turns NaN into 0, which is another believable level. I choose std::logic_error because a missing level means the rules are wrong, not that the player did something.

The search itself sees only a predicate, so each caller has to pass a description for the message. Where the level depends on a count, the description includes it, because the same rule could fail for one count and work for another. RealText already exists for writing reals in messages, so I use it for the bound. Building the description costs one short string per search, which is small beside the search. An exception also leaves no bad state behind: the static level in PhonesLeaveBelow stays uninitialised and is computed again on the next call, and last in IsdnLeavesBelow is assigned only after the search has returned.

Tests cannot pass a made-up rule through the four public functions, so they cannot reach the throw while the rules are sound. What they should pin down is that real levels survive: none of the four functions throws for a count of 0 or for the largest 32-bit count, and the subscribers still leave just below the level and stay just above it.

@@ -1,5 +1,7 @@
 #include "Leaving.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Amounts.h"
@@ -28,13 +30,24 @@
 // The level below which `leaves` holds, and at and above which it does
 // not; the rules only lose more subscribers as the level falls. The bounds
 // widen until they hold the level, so the largest counts (a level in the
-// millions below zero) are read as truly as the usual ones.
+// millions below zero) are read as truly as the usual ones. A rule that
+// does not turn before the farthest bounds has no level, and no number may
+// pass for one: std::logic_error says so, with `event` for what was sought.
 template <typename Leaves>
-double LevelBelowWhich(const Leaves& leaves) {
+double LevelBelowWhich(const std::string& event, const Leaves& leaves) {
     constexpr double kFarthest = 1e12;
+    const auto noLevel = [&](const char* what, double bound) {
+        return std::logic_error("no level below which " + event + ": they " + what + " even at " + RealText(bound));
+    };
     double low = -32, high = 32;
-    while (!leaves(low) && low > -kFarthest) low *= 2;
-    while (leaves(high) && high < kFarthest) high *= 2;
+    while (!leaves(low)) {
+        if (low <= -kFarthest) throw noLevel("stay", low);
+        low *= 2;
+    }
+    while (leaves(high)) {
+        if (high >= kFarthest) throw noLevel("leave", high);
+        high *= 2;
+    }
     for (int i = 0; i < 48; ++i) {
         const double middle = (low + high) / 2;
         (leaves(middle) ? low : high) = middle;
@@ -62,7 +75,7 @@
 }  // namespace
 
 double PhonesLeaveBelow() {
-    static const double level = LevelBelowWhich(PhonesLeave);
+    static const double level = LevelBelowWhich("phone lines leave on average", PhonesLeave);
     return level;
 }
 
@@ -70,17 +83,21 @@
     // A day asks for it several times, for the same phone lines: the last
     // level is kept (a search over the mean takes a quarter of a millisecond).
     thread_local std::pair<int32_t, double> last{-1, 0};
-    if (last.first != phones)
-        last = {phones, LevelBelowWhich([&](double level) { return IsdnLeaves(level, 0, phones); })};
+    if (last.first != phones) {
+        const std::string event = "ISDN lines leave on average with " + std::to_string(phones) + " phone lines";
+        last = {phones, LevelBelowWhich(event, [&](double level) { return IsdnLeaves(level, 0, phones); })};
+    }
     return last.second;
 }
 
 double LinesLeaveBelow(int32_t lines) {
-    return LevelBelowWhich([&](double level) { return LinesLeave(level, 0, lines); });
+    const std::string event = "a kind's lines leave on some days at a count of " + std::to_string(lines);
+    return LevelBelowWhich(event, [&](double level) { return LinesLeave(level, 0, lines); });
 }
 
 double LinesLeaveEveryDayBelow(int32_t lines) {
-    return LevelBelowWhich([&](double level) { return LinesLeaveEveryDay(level, 0, lines); });
+    const std::string event = "a kind's lines leave on every day at a count of " + std::to_string(lines);
+    return LevelBelowWhich(event, [&](double level) { return LinesLeaveEveryDay(level, 0, lines); });
 }
 
 std::vector<KindLeaving> KindsLeaving(double opinion, double quality, const std::array<int32_t, kKindCount>& counts) {
